On the validate step, several requests about one domain can be under way at once, and an answer that comes in late can overwrite what the user has chosen since. A refused link, not-found mark or undo puts the domain back to an old state over a different, newer choice. The auto-match and the quiet re-read do the same to choices made while they are under way. An earlier link's answer can also set the watch flag of another company's link. The newer choice should stay on the card, and the auto-match message should count only domains it links.

The per-domain writes all have the same shape. The show hook stores `stateOf(domain)` in `before` and then changes the sets, the request goes out, and on a refusal the takeBack hook calls `putBack(domain, *before)`. That is correct as long as nobody touches the domain between show and the refusal. Nothing in these hooks ensures that: takeBack never looks at what the domain shows now, so it restores the old snapshot whatever has happened since.

Overlap is easy to reach, because show changes the card before the server answers. Once an undo is shown, the domain is open again and the user can accept another candidate while the undo is still waiting. Likewise, an accept that is only shown can be followed by a not-found mark. I have not checked whether the screen disables any of these buttons, but the controller should not depend on that, since its own hooks are what overwrite the state.

Take domain a, linked to company 111. The user undoes it and then accepts company 222 while the undo is pending. The undo's `before` holds accepted with 111, and the accept's show links 222. Now the undo is refused. Today `putBack` writes accepted with 111 over the newer link. When the accept then succeeds, its onDone finds an entry for a, which is the one for 111, and writes 222's `watchAdded` into it. The message says that a was linked to 222, while the card says 111.

The remedy for the refusals is to record a second snapshot, `shown`, at the end of each show hook, and to take back only while the domain still shows exactly that. In the example, `shown` for the undo is an open domain with no match, whereas `stateOf` at the refusal gives accepted with 222. The two differ, so `putBack` is skipped and 222 stays. If nothing else has happened, the two are equal and the refusal restores `before` just as it does today.

The comparison needs a small function. `DomainState` is a private nested struct of the controller, so a free function in the anonymous namespace cannot name it, and this file cannot declare a new member by itself. A template deduces the type and reads only its public fields. It compares `accepted`, `notFound`, `autoMatched` and the company number of the match. It leaves out `watchAdded`, because that value arrives with an accept's answer and is not a new decision about the domain.

I include `autoMatched` deliberately. Suppose the user accepts 111 by hand and the auto-match then resolves the same domain to 111 as well. If the hand-made accept is refused afterwards, the link still stands on the auto-match's answer. The flag is the only thing that tells the two states apart, and comparing it keeps the link in place.

The accept's onDone needs its own condition. It looks the entry up again because it may have been removed, but it does not check that the entry is still the one it created. If company 111 is accepted and then replaced by 222 before the first answer, the first answer sets `watchAdded` on 222's entry. That matters because the undo passes this flag to its question about the watch. Comparing `companyNumber` with the candidate's closes this, and the message for the accept is still emitted as before.

The auto-match has the same weakness on its success path. It leaves out domains already accepted or marked when it collects them, but its onDone calls `link` for everything that was resolved, and `link` clears a not-found mark and replaces a match. Say five domains are sent, a and b are resolved, and the user marks b as not found in the meantime. Today b becomes linked, its mark disappears, and the message reads 2 of 5 domains.

In the new onDone, a resolved domain is skipped when it is now marked as not found, or when it is accepted with a different company number. In the same example, a is linked, b keeps its mark, and the message reads 1 of 5 domains. An accepted domain with the same number still goes through `link`, because the two decisions agree, and it gets its auto-matched flag as it does now. The message has to count the links made, since otherwise it would claim a card that shows something else. If every resolved domain is skipped, it honestly says 0, while the text about no confident matches stays reserved for an empty result.

The quiet re-read is the third path. It awaits the roll-up and then goes through the unmatched domains, linking those that the server matches and opening accepted ones that it does not. If the user accepts domain c while the roll-up is on its way, the roll-up may have been computed before that request, and so it lacks c. Today the loop then removes c from `m_accepted` and `m_matches`, and the card opens again although the accept is valid.

For this path I store the state of each unmatched domain just before the read goes out and compare it when the answer arrives. In the example, c was open in `shownBefore` and is accepted now, so the loop skips it, while every domain that has not changed is treated as before. The lookup uses `value`, which yields a default state if no roll-up existed when the read began. A default state means open with no match, which is the right starting point there.

I considered always writing the answer's result again in each onDone, so that the last answer would win. That would make things worse: an accept that succeeds after the user has marked the domain as not found would bring the link back over the mark. Refusing a second action while one is pending would also work, but it takes away the immediate response that these hooks exist to give. Comparing states needs neither.

There are limits. The comparison cannot tell a choice from an identical one made again later, so accepting 111, undoing it and accepting 111 again still looks like the first accept. The re-read protects choices made after it has started, not a write that was already pending at that point. Both would need per-domain bookkeeping held by the controller, which is a larger step. Neither case gets worse than it is today.

Tests should hold one reply back while a second action goes through. One should refuse a pending undo after another candidate was accepted and expect the second company to remain with its own watch flag. Another should mark a domain as not found during the auto-match and check both the mark and the count in the message. A third should accept a domain while the re-read's roll-up is pending. The plain refusal should also be pinned down, so that an undisturbed domain still returns to its earlier state.

@@ -45,6 +45,18 @@
     // rereadQuietly() compares the shown message with this text to know whether to clear it, so
     // both places must build it through this one function.
     return mayHaveBeenText(u"the auto-match"_s, u"done"_s);
+}
+
+// Whether two states of one domain stand for the same decision. An answer that comes in late uses
+// it to see whether the domain has been decided on anew since. watchAdded is left out: it arrives
+// with the answer to an accept and is no decision of its own. A template, because the
+// controller's DomainState is private and cannot be named here.
+template <typename State>
+bool sameDecision(const State& a, const State& b) {
+    if (a.accepted != b.accepted || a.notFound != b.notFound || a.autoMatched != b.autoMatched)
+        return false;
+    if (a.match.has_value() != b.match.has_value()) return false;
+    return !a.match || a.match->companyNumber == b.match->companyNumber;
 }
 
 }  // namespace
@@ -219,6 +231,13 @@
         const bool answered = co_await rereadProcessing();
         if (!self || !answered) co_return false;
     }
+    // What each card shows as the read goes out. A domain decided on after this point is newer
+    // than the answer, and comparing the two states below tells it apart.
+    QHash<QString, DomainState> shownBefore;
+    if (m_aggregate) {
+        for (const DomainUnmatched& u : std::as_const(m_aggregate->unmatched))
+            shownBefore.insert(u.domain, stateOf(u.domain));
+    }
     std::optional<BatchAggregate> read;
     try {
         read = co_await repo->aggregate(ids);
@@ -241,6 +260,9 @@
         // now matches only a: a becomes linked, b opens again and c stays as it was. A domain
         // already accepted and still matched keeps its entry, including its watchAdded.
         for (const DomainUnmatched& u : std::as_const(m_aggregate->unmatched)) {
+            // Decided on while the read was under way: the card keeps the newer decision, whose
+            // own write settles it.
+            if (!sameDecision(stateOf(u.domain), shownBefore.value(u.domain))) continue;
             const auto it = matchedNow.constFind(u.domain);
             if (it != matchedNow.cend()) {
                 if (!m_accepted.contains(u.domain))
@@ -365,18 +387,26 @@
         return sentInto(repo->autoResolve(ticket, domains), resolved);
     };
     steps.takeBack = [this] { m_autoMessage = u"Auto-match unavailable — search manually below."_s; };
-    // The number sent is captured as a value for the message: 2 resolved out of 5 sent reads as 2
+    // The number sent is captured as a value for the message: 2 linked out of 5 sent reads as 2
     // of 5 domains. The new links are announced by the changed() at the end of autoMatch().
     steps.onDone = [this, resolved, sentCount = qint64(domains.size())] {
         const AutoResolveResult& r = **resolved;
+        qint64 linked = 0;
         for (const AutoResolvedDomain& d : r.resolved) {
+            // All of these were open when they were sent. One marked as not found since, or linked
+            // to another company, keeps that newer decision and is not counted.
+            if (m_notFound.contains(d.domain)) continue;
+            if (m_accepted.contains(d.domain) &&
+                m_matches.value(d.domain).companyNumber != d.companyNumber)
+                continue;
             link(d.domain, AcceptedMatch{d.companyNumber, d.companyName, d.watchAdded});
             m_autoMatched.insert(d.domain);
+            ++linked;
         }
         for (auto it = r.hints.begin(); it != r.hints.end(); ++it) m_hints.insert(it.key(), it.value());
         m_autoMessage = r.resolved.isEmpty()
                             ? u"No confident matches — search the rest below."_s
-                            : u"Auto-matched "_s + formatCount(double(r.resolved.size())) + u" of "_s +
+                            : u"Auto-matched "_s + formatCount(double(linked)) + u" of "_s +
                                   countOf(sentCount, u"domain", u"domains") + u". Check the rest below."_s;
     };
     steps.words.couldnt = u"Couldn’t auto-match"_s;
@@ -406,11 +436,13 @@
 QCoro::Task<void> ProcessBatchController::acceptCandidate(QString domain, ChCandidate candidate) {
     QPointer<PersonImportRepository> repo = m_repo;
     auto before = std::make_shared<DomainState>();
+    auto shown = std::make_shared<DomainState>();
     auto accepted = std::make_shared<std::optional<AcceptDomainResult>>();
     WriteSteps steps;
-    steps.show = [this, before, domain, candidate] {
+    steps.show = [this, before, shown, domain, candidate] {
         *before = stateOf(domain);
         link(domain, AcceptedMatch{candidate.companyNumber, candidate.title, false});
+        *shown = stateOf(domain);
         emit changed();
     };
     steps.send = [repo, domain, candidate, accepted](WriteTicket ticket) {
@@ -418,12 +450,16 @@
         return sentInto(repo->acceptDomain(ticket, candidate.companyNumber, domain, candidate.title),
                         accepted);
     };
-    steps.takeBack = [this, before, domain] { putBack(domain, *before); };
+    // Only what this write showed is taken back, not a newer decision on the same domain.
+    steps.takeBack = [this, before, shown, domain] {
+        if (sameDecision(stateOf(domain), *shown)) putBack(domain, *before);
+    };
     steps.onDone = [this, domain, candidate, accepted] {
         // Whether a watch was added is known only from the answer, so the link starts with false
-        // and is corrected here. The entry is looked up again because it may have been removed in
-        // the meantime.
-        if (const auto it = m_matches.find(domain); it != m_matches.end())
+        // and is corrected here. The entry is looked up again because in the meantime it may have
+        // been removed, or replaced by another company, of which this answer says nothing.
+        if (const auto it = m_matches.find(domain);
+            it != m_matches.end() && it->companyNumber == candidate.companyNumber)
             it->watchAdded = (*accepted)->watchAdded;
         emit changed();
         emit message(u"Linked "_s + domain + u" → "_s + candidate.title);
@@ -438,18 +474,23 @@
 QCoro::Task<void> ProcessBatchController::markNotFound(QString domain) {
     QPointer<PersonImportRepository> repo = m_repo;
     auto before = std::make_shared<DomainState>();
+    auto shown = std::make_shared<DomainState>();
     WriteSteps steps;
-    steps.show = [this, before, domain] {
+    steps.show = [this, before, shown, domain] {
         *before = stateOf(domain);
         m_notFound.insert(domain);
         m_accepted.remove(domain);
+        *shown = stateOf(domain);
         emit changed();
     };
     steps.send = [repo, domain](WriteTicket ticket) {
         if (!repo) throw ApiException(0, batchNoService());
         return repo->markNotFound(ticket, {domain});
     };
-    steps.takeBack = [this, before, domain] { putBack(domain, *before); };
+    // A link made since the mark was shown is newer than this refusal and stays.
+    steps.takeBack = [this, before, shown, domain] {
+        if (sameDecision(stateOf(domain), *shown)) putBack(domain, *before);
+    };
     steps.words.couldnt = u"Couldn’t mark as not found"_s;
     steps.words.what = u"the domain"_s;
     steps.words.done = u"marked “company not found”"_s;
@@ -463,17 +504,23 @@
     QPointer<ProcessBatchController> self(this);
     QPointer<PersonImportRepository> repo = m_repo;
     auto before = std::make_shared<DomainState>();
+    auto shown = std::make_shared<DomainState>();
     WriteSteps steps;
-    steps.takeBack = [this, before, domain] { putBack(domain, *before); };
+    // Serves both kinds of undo below. The domain is open again while the undo is under way, so
+    // another company may have been accepted for it by the time a refusal arrives.
+    steps.takeBack = [this, before, shown, domain] {
+        if (sameDecision(stateOf(domain), *shown)) putBack(domain, *before);
+    };
     steps.words.couldnt = u"Couldn’t undo"_s;
     steps.words.what = u"the undo"_s;
     steps.words.done = u"done"_s;
     // Tested before the match, because a domain marked as not found can still have an entry in
     // m_matches.
     if (m_notFound.contains(domain)) {
-        steps.show = [this, before, domain] {
+        steps.show = [this, before, shown, domain] {
             *before = stateOf(domain);
             m_notFound.remove(domain);
+            *shown = stateOf(domain);
             emit changed();
         };
         steps.send = [repo, domain](WriteTicket ticket) {
@@ -494,11 +541,12 @@
     // while an answer of false goes on to unlink and keeps the watch.
     if (!self || !removeWatch) co_return;
     auto undone = std::make_shared<std::optional<UnacceptDomainResult>>();
-    steps.show = [this, before, domain] {
+    steps.show = [this, before, shown, domain] {
         *before = stateOf(domain);
         m_accepted.remove(domain);
         m_autoMatched.remove(domain);
         m_matches.remove(domain);
+        *shown = stateOf(domain);
         emit changed();
     };
     steps.send = [repo, domain, number = match.companyNumber, remove = *removeWatch,
